The metadata test passes its second check even when the default conversion of lamp.wrl fails, because a result without content has no title either. A missing title or a failed smoothing group conversion also breaks the JSON access instead of failing a check. Both tests should first require a sound result, and the title should be absent when ImportMetadata is false or left out.

The second check in metadata is the real fault. It calls converted("lamp.wrl") and indexes the document of the returned temporary, which is not const. The non-const operator[] of nlohmann::json creates whatever is missing, so the chain through "nodes", 0 and "extras" succeeds even on a null document, and contains("title") then answers false. The negation makes that a pass. The helper discards the outcome, and the fixture removes out.glb before each conversion, so a failed conversion probably leaves exactly such a null document.

The first check has the opposite weakness. Its result is a const ConvertedFile, and the const operator[] may not be used with a key that is absent: depending on the build, that is an assertion or undefined behaviour. If ImportMetadata stopped writing the title, the test would not report a clean mismatch. The smoothing group test also indexes a const document, through "meshes" and "primitives", without first asking whether the conversion worked. On a null document that access throws a type error.

I want each test to establish that the result is usable before it interprets the JSON. ConvertedFile already collects in problems why a loader could not rely on the file, so comparing that list with an empty QStringList gives a readable failure. Making converted itself assert success is not an option, because its callers are meant to judge success themselves and some conversions are expected to fail. For the smoothing groups I also require two triangles, which matches the two f lines of the written OBJ text and shows that there is geometry before the first primitive is read.

For metadata I put the settings and the expected title in rows, so the positive and negative cases go through the same checks. The rows cover ImportMetadata set to true, left out and set to false; the option defaults to false, so the last two both expect no title. I check presence with contains and the text with value, which returns an empty string for an absent key. Checking the text alone would accept a title that is present but empty, so both comparisons are needed. The extras object itself should exist in every row, since the first node's extras also carry the source axes.

Take a default conversion that fails and leaves a null document. The present check evaluates contains("title") as false and passes, whereas the new test stops at the comparison of problems. Now take a sound file that lacks its title although ImportMetadata is true. The present code indexes an absent key of a const object, whereas the new code compares false with true in the contains check and fails there. A correct converter still passes, with "Lamp" in the first row and no title in the other two. Only the tests change, so nothing in the converter has to follow.

@@ -295,6 +295,10 @@
                 m_fixture.write("a.obj",
                                 QByteArray("v 0 0 0\nv 0 1 0\nv 1 0 0\nv -1 0 1\ns 1\nf 1 3 2\ns ")
                                     + group + "\nf 1 2 4\n"));
+            // Only a sound result with both triangles has a primitive whose positions can be
+            // counted.
+            QCOMPARE(file.problems, QStringList());
+            QCOMPARE(file.triangles, 2);
             const auto position =
                 file.document["meshes"][0]["primitives"][0]["attributes"]["POSITION"]
                     .get<std::size_t>();
@@ -306,10 +310,21 @@
 
     void metadata()
     {
-        const ConvertedFile with = converted("lamp.wrl", R"({"ImportMetadata": true})");
-        QVERIFY(with.document["nodes"][0]["extras"]["title"] == "Lamp");
-        // The title extra appears only when ImportMetadata is set.
-        QVERIFY(!converted("lamp.wrl").document["nodes"][0]["extras"].contains("title"));
+        const std::pair<const char *, QString> rows[] = {
+            {R"({"ImportMetadata": true})", "Lamp"},
+            {"{}", ""}, // an empty title: none is expected
+            {R"({"ImportMetadata": false})", ""},
+        };
+        for (const auto &[settings, title] : rows) {
+            const ConvertedFile file = converted("lamp.wrl", settings);
+            // A failed conversion has no title either, so a missing one means something only in a
+            // sound result.
+            QCOMPARE(file.problems, QStringList());
+            const nlohmann::json &extras = file.document["nodes"][0]["extras"];
+            // The title extra appears only when ImportMetadata is set.
+            QCOMPARE(extras.contains("title"), !title.isEmpty());
+            QCOMPARE(QString::fromStdString(extras.value("title", std::string())), title);
+        }
     }
 
     void partFiles()
